A record sent without a prior `Connect()` costs more system calls than it needs. With a stream system log, every record first opens a datagram socket that cannot match. With no system log at all, or a datagram reader that is too slow, every record still opens a second socket that fails too. Building the message also grows a string several times. This work is repeated for each bus write, so please cut it. The message text, the fallback output and the return values should stay as they are, and a restarted system log must still be found, even if its socket type has changed.

When `connected_once_` is false, `Send` loops over `SOCK_DGRAM` and `SOCK_STREAM` for each message. For each type it calls `Open`, sends if that worked, closes the descriptor, and moves on to the other type unless the message was sent. The loop starts from nothing each time: it neither remembers which type connected for the previous record nor looks at why an attempt failed. The window program calls `Record` for each line it logs, probably without calling `Connect` first, so it pays this price on every write.

The costs can be counted from the code. With a stream daemon, a record takes `socket`, a failing `connect` and `close` for the datagram attempt, then `socket`, `connect`, `send` and `close` for the stream: seven calls, three of them wasted every time. With nothing at the path, it takes two rounds of `socket`, `connect` and `close`, six calls to learn one fact twice. A datagram reader whose queue is full costs four calls for the refused send and three more for a stream attempt that cannot succeed.

The waste is avoidable because a Unix socket path leads to one socket of one type. If `connect` fails with `EPROTOTYPE`, something listens there but with a different type, and the other type deserves a try. If it fails with `ENOENT` or `ECONNREFUSED`, nothing is listening, and the type makes no difference. If the connection succeeds and the send is refused, the type was right and the daemon is simply not taking the record. So only `EPROTOTYPE` should lead to a second attempt.

For the stream daemon I also want the second record to start with the type that worked. The class already has `connection_type_`, which starts at 0 and which the connected path passes to `SendOn`. While there is no connection, it is free to hold this memory. `Send` treats anything other than `SOCK_STREAM` as a datagram preference, and stores the type only when the second choice is the one that connects. With a stream daemon the first record still takes seven calls and later ones take four. With no listener a record takes three calls, and with a full datagram queue it takes four.

Keeping the descriptor open between records would save more, but the header promises that without `Connect` each record opens its own socket, so that a restarted system log is found again. Remembering only the type keeps that promise. If a stream daemon is replaced by a datagram one, the stream attempt fails with `EPROTOTYPE`, the datagram attempt follows, and the preference changes with it. The reverse replacement works the same way.

Reading `errno` after `Open` means that `Open` must set it reliably. Today the check for a path that is too long returns -1 without touching `errno`, so a stale `EPROTOTYPE` could be left there; I set `ENAMETOOLONG` in that case. After a failed `connect`, `close(fd)` runs before the return and is allowed to change `errno`, so I save the value and restore it. A failing `socket` call sets `errno` itself, and its failure, for example when descriptors run out, now ends the attempt at once.

The message is the other cost, and it also applies to the connected path. The chain of `+` starts from a short string and appends piece by piece, so it usually outgrows its storage more than once. The priority is also converted from the integer 13 to text for every record. I make the priority the constant text `<13>` and append all the parts to one string reserved at sufficient size. For the identifier `quoril-bus`, process 4321 and the line `first`, both versions give `<13>Mar  4 10:20:30 quoril-bus[4321]: first`, which is 43 characters, but the new one reserves 44 up front.

Two limits are worth stating. If a daemon of the other type takes over the path in the instant between a failed attempt and the second one, the present loop could catch it, while the new code leaves that record to the fallback and finds the daemon on the next one. `Send` also now writes a member on the stream path. The class already keeps the plain flag `fallback_announced_` without a lock, so I do not think it is meant for concurrent callers, but that should be checked in the window program.

A test should bind a stream listener at a temporary path, record twice without `Connect`, and expect both records to arrive intact. It should then replace the listener with a datagram socket at the same path and expect the next `Record` to return true. A path with no socket should still give false and the same fallback text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "access/common/system_log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 namespace qbus::access {
 namespace {
 
-constexpr int kUserNotice = 8 + 5;  // LOG_USER | LOG_NOTICE
+constexpr char kPriority[] = "<13>";  // LOG_USER (8) | LOG_NOTICE (5)
+
+// The other of the two socket types a system log may listen on.
+int OtherType(int type) { return type == SOCK_DGRAM ? SOCK_STREAM : SOCK_DGRAM; }
 
 }  // namespace
 
@@ -18,15 +22,21 @@
   if (connection_ >= 0) close(connection_);
 }
 
-// A socket of `type` connected to the system log; -1 when nothing listens there.
+// A socket of `type` connected to the system log; -1 when nothing listens there, with the
+// reason in errno: EPROTOTYPE when what listens there is of another type.
 int SystemLog::Open(int type) const {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socket_path_.size() >= sizeof address.sun_path) return -1;
+  if (socket_path_.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;  // close may replace it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -49,14 +59,22 @@
   return connection_;
 }
 
+// Without the one connection, each record opens its own. A single socket listens at the path, so
+// the other type is tried only when this one is the wrong type: any other failure would meet
+// both. The type that connected last is tried first.
 bool SystemLog::Send(const std::string& message) {
   if (connected_once_) return connection_ >= 0 && SendOn(connection_, connection_type_, message);
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+  const int first = connection_type_ == SOCK_STREAM ? SOCK_STREAM : SOCK_DGRAM;
+  for (int type : {first, OtherType(first)}) {
     const int fd = Open(type);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EPROTOTYPE) continue;
+      return false;
+    }
+    if (type != first) connection_type_ = type;
     const bool sent = SendOn(fd, type, message);
     close(fd);
-    if (sent) return true;
+    return sent;
   }
   return false;
 }
@@ -66,8 +84,13 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%h %e %T", &local);
-  const std::string message = "<" + std::to_string(kUserNotice) + ">" + stamp + " " + identifier_ +
-                              "[" + std::to_string(getpid()) + "]: " + line;
+  const std::string pid = std::to_string(getpid());
+  std::string message;
+  // The last 5 are the separators: " ", "[" and "]: ".
+  message.reserve(sizeof kPriority + std::strlen(stamp) + identifier_.size() + pid.size() +
+                  line.size() + 5);
+  message.append(kPriority).append(stamp).append(" ").append(identifier_);
+  message.append("[").append(pid).append("]: ").append(line);
   if (Send(message)) return true;
   if (fallback_ == nullptr) return false;
   if (!fallback_announced_) {
